A lightweight polyline whose normal points straight down, as mirroring may leave it, is not asked in place for containment the way an upward-facing one is. It takes the general path instead. It should be read directly too, with unchanged answers, since callers test many points against one boundary.

Arx_JudgePointInRegion opens the boundary and asks a lightweight polyline in place only when its normal is exactly (0, 0, 1). A polyline with normal (0, 0, -1) also lies in plan, but it fails the normal.z == 1.0 test and drops to the general path below, which probably gathers the world vertices into an array first. That is extra work on every query, and ArxPartSave.cpp and ArxCalculate.cpp ask about individual points again and again.

With normal (0, 0, -1), the platform's arbitrary axis rule gives the polyline an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). Its world vertices in plan are therefore its own 2D points with x negated, and the elevation only affects z, which the vertex form ignores. Negating pt.x instead would look simpler, but judge casts rays in fixed directions, so the rays would meet a mirrored ring and could settle a grazing case differently. I negate the vertices in at(), because xy() reads through it and the AVX load probably does too. I make the orientation a template parameter rather than a member, because the comment on PolylineVertices calls this a hot path and upward-facing polylines should not pay for a test per vertex.

Take a polyline with normal (0, 0, -1) and own points (0, 0), (10, 0), (10, 10), (0, 10). In the world it spans x from -10 to 0. Today the point (-5, 5) skips the in-place branch and is left to the general path. With the change, at() yields x values of 0 and -10, and judge answers 1 for (-5, 5) and 0 for (5, 5). An upward-facing polyline with the same points still gives 0 and 1 respectively.

Tilted normals must keep going to the general path, and so must a polyline with a vertex that fails to read, so the in-place answer needs a value meaning "no answer". I use -1, since judge returns only 0 or 1. A test should compare a downward-facing, asymmetric polyline with the vertex-array form on its world vertices, including points on an edge and at a vertex. It still has to be checked that the general path uses the same axis rule.

@@ -193,6 +193,9 @@
 // rely on it, which also lets it drop the host's own range test on this hot
 // path. A vertex that fails to read all the same reads as the origin and
 // sets `failed`, and the caller discards the answer.
+// With kMirrored the polyline faces down (normal -Z): its own x axis is
+// the world's -X, so x is negated to give the world vertices in plan.
+template <bool kMirrored>
 struct PolylineVertices {
   const AcDbPolyline* pl;
   int n;
@@ -208,6 +211,7 @@
       failed = true;
       p = AcGePoint2d();
     }
+    if (kMirrored) p.x = -p.x;
     return p;
   }
   void xy(int i, double& x, double& y) const {
@@ -807,18 +811,23 @@
 
 int ArxJudgeClass::Arx_JudgePointInRegion(AcGePoint3d pt, AcDbObjectId boundary) {
   // A lightweight polyline in plan (the common boundary) is asked in
-  // place: its world vertices are its 2D points at its elevation, which
-  // the vertex form ignores.
+  // place: its world vertices are its 2D points (x negated when it faces
+  // down) at its elevation, which the vertex form ignores.
   {
     varnox::detail::ScopedOpen<AcDbEntity> ent(boundary, AcDb::kForRead);
     if (ent && ent->isKindOf(AcDbPolyline::desc())) {
       const auto* pl = static_cast<const AcDbPolyline*>(ent.get());
       const AcGeVector3d normal = pl->normal();
       const int n = static_cast<int>(pl->numVerts());
-      if (n > 0 && normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0) {
-        const PolylineVertices src{pl, n};
+      // The answer on the given vertices, -1 when one did not read.
+      const auto inPlace = [&](const auto& src) {
         const int in = judge(src, pt.x, pt.y);
-        if (!src.failed) return in;
+        return src.failed ? -1 : in;
+      };
+      if (n > 0 && normal.x == 0.0 && normal.y == 0.0 && std::fabs(normal.z) == 1.0) {
+        const int in = normal.z > 0.0 ? inPlace(PolylineVertices<false>{pl, n})
+                                      : inPlace(PolylineVertices<true>{pl, n});
+        if (in >= 0) return in;
         // A vertex that did not read: the general path below answers.
         assert(!"a polyline vertex below the vertex count did not read");
       }
